The HTTP server helper in the MCP npm tests hides its own failures. If the server ends early, for example because another process took its port, the helper polls for up to 20 s and then returns as if the server were up. The test then goes on without a server and its output is lost. Each start also leaves a process descriptor open. A server that ends before listening should get a few more chances on a new port. A start that still fails should stop the test with the server's own output, and no descriptor should stay behind.

The constructor of `EverythingHttp` picks a port with `port_libre()`, starts the server through `/bin/sh` and loops while `accepte(port_)` is false and the 20 s limit has not passed. The loop has two ways to end, a successful connection or an expired limit, and nothing records which one happened. The constructor returns normally in both cases, and the test goes straight on to write `serveur.url()` into its configuration.

A server that never came up therefore shows itself later and somewhere else, probably as a connection warning from the manager. That points at the code under test when the fault lies in the fixture. The cause is also gone by then, because the shell command sends both output streams to `/dev/null`.

An early end is a real possibility because of how the port is chosen. `port_libre()` closes its socket before returning so that the server can bind the port itself, and between those two moments any process may take it. The server then probably fails to bind and exits. The present loop never looks at the child, so it cannot tell a dead server from a slow one.

Take a server that exits one second after it starts, with nobody else on the port. Under the present lines, `accepte` keeps returning false, the loop sleeps 50 ms at a time until 20 s are over, and the constructor returns an object that looks healthy. Under the new lines, `etat_sans_recolte(pid_)` has a value at the first poll after the exit, so `fini_` becomes true and the loop ends there, about 19 s sooner. `pret_` stays false.

Now suppose that another process listens on the chosen port, say 41873, and our server has already ended. Today the connection succeeds, so the fixture hands out a URL that belongs to a stranger. With the new loop, `ecoute` is true but the child's state is read after the connection attempt. `fini_` is therefore true and `pret_` is false. The order matters: reading the state first would leave a gap in which the server ends and the stranger answers.

One case remains open: a stranger may answer while our server is still starting. Closing it would mean proving which process owns the listening socket, by going through `/proc` or by recognising a message of the server. That is a lot of machinery for a narrow window, and the text of such a message is not something I want a fixture to rest on. I accept this limit.

For the new attempts, I keep the class as one attempt and put the repetition in a function, `lancer_everything_http()`. Looping inside the constructor would force it to stop, reap and restart a child halfway through, with `pid_` and `port_` changing under way. With one object per attempt, the destructor already does that cleaning, and each attempt calls `port_libre()` again without any special code.

The function repeats only while `fini()` is true, and makes three attempts in all. A server that is still running but silent after 20 s is not started again, since a new port would not help it and three such waits would cost a minute. Three is a judgement: losing the race once is unlikely, and losing it three times in a row suggests another cause, which the output should then show.

To keep that output, the shell command now redirects to a file in a `DossierTemporaire` owned by the object. Its path is passed as `$1`, for the same reason that the program is passed as `$0`: neither needs quoting. Leaving the pipes open would also preserve the text, but somebody would have to read them so that they never fill up. The directory is a member, so it is removed after the destructor's body has run, when the server has been killed.

The constructor cannot use a gtest `ASSERT_` macro, because those macros return from the enclosing function with a value that a constructor cannot give. Throwing would work, but the helper for a host across a network already exposes a `pret()` that tests consult, so I follow that form. `echec()` gives the port, whether the server ended or simply never listened, and what it wrote. The HTTP test asserts `pret()` before it builds its configuration, so a failed start stops it right there.

`port_libre()` can also return 0 when one of its calls fails. Today the server is launched anyway, and the loop then tries to connect to port 0, which cannot succeed. The constructor now returns at once in that case, with `pret_` false. That creates an object whose `pid_` is still -1, so the destructor needs a guard: signalling the group of a process that was never started must not happen, least of all with `SIGKILL`.

The descriptor leak is separate from the port but sits in the same startup code. `EnfantConverse` carries a fourth descriptor, `processus`, and its contract says that closing it is the caller's job, like the three stream ends. The present loop closes `entree`, `sortie` and `erreurs` and forgets that one. It would matter more with several attempts, as each would leave another one open. It is -1 where the kernel does not provide it, hence the `fd >= 0` test.

A new test should pin down what the fixture promises. It counts the entries of `/proc/self/fd`, starts a server, checks that the port accepts a connection, lets the object go, waits at most 3 s for the port to refuse, and counts again. With the present `close` loop, the second count would be one higher on a kernel that gives a process descriptor. I compare with `EXPECT_LE` because only an increase is a leak. Opening the directory uses a descriptor itself, but it does so in both counts.

I do not add a test that occupies a port on purpose to force a second attempt. Its outcome would depend on how the npm server reacts to a failed bind, which still has to be checked and may vary between its releases. For the existing HTTP test, the only difference is how it obtains its server. The reference `serveur` keeps the name that the following lines use, and its owner is still declared before the manager, so the server still outlives its clients.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "commun/aides_tests.hpp"
@@ -108,8 +112,9 @@
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
-// socket is closed before returning so that the server can bind that port itself. The result is 0
-// if either call fails.
+// socket is closed before returning so that the server can bind that port itself; until it does,
+// another process may take the port, which the caller must allow for. The result is 0 if either call
+// fails.
 int port_libre() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in adresse{};
@@ -136,18 +141,20 @@
   return ok;
 }
 
-// server-everything serving streamable HTTP for the scope of a test.
+// One attempt at server-everything serving streamable HTTP, for the scope of the object: pret()
+// tells whether it came up. Tests start it through lancer_everything_http().
 class EverythingHttp {
  public:
-  // Returns once the port accepts connections, polling every 50 ms for at most 20 s, so that a
-  // test can connect straight away.
+  // Returns once the port accepts connections, so that a test can connect straight away, or else
+  // when the server has ended or 20 s have passed. Polls every 50 ms.
   EverythingHttp() : port_(port_libre()) {
+    if (port_ == 0) return;
     support::Lancement lancement;
-    // The argument after the script becomes $0, so the program's path needs no quoting. exec
-    // replaces the shell, which makes pid_ the server's own. Output goes to /dev/null because the
-    // pipes are closed below, and writing to a pipe without a reader would fail.
-    lancement.argv = {"/bin/sh", "-c", "exec \"$0\" streamableHttp >/dev/null 2>&1",
-                      programme("mcp-server-everything")};
+    // The arguments after the script become $0 and $1, so neither path needs quoting. exec replaces
+    // the shell, which makes pid_ the server's own. Output goes to a file, which echec() shows,
+    // because the pipes are closed below and writing to a pipe without a reader would fail.
+    lancement.argv = {"/bin/sh", "-c", "exec \"$0\" streamableHttp >\"$1\" 2>&1",
+                      programme("mcp-server-everything"), sortie_};
     // Starts from a copy of this process's environment, so that variables such as PATH stay
     // available to the server, then adds the chosen port.
     std::vector<std::string> env;
@@ -156,12 +163,21 @@
     lancement.environnement = env;
     const auto enfant = support::lancer_converse(lancement);
     pid_ = enfant.pid;
-    for (const int fd : {enfant.entree, enfant.sortie, enfant.erreurs}) ::close(fd);
-    for (const auto limite = std::chrono::steady_clock::now() + 20s;
-         !accepte(port_) && std::chrono::steady_clock::now() < limite;)
-      std::this_thread::sleep_for(50ms);
+    // The process descriptor is -1 where the kernel has none to give.
+    for (const int fd : {enfant.entree, enfant.sortie, enfant.erreurs, enfant.processus})
+      if (fd >= 0) ::close(fd);
+    const auto limite = std::chrono::steady_clock::now() + 20s;
+    while (!pret_ && !fini_ && std::chrono::steady_clock::now() < limite) {
+      const bool ecoute = accepte(port_);
+      // Read after the connection: if the server has ended, another process may have answered.
+      fini_ = support::etat_sans_recolte(pid_).has_value();
+      pret_ = ecoute && !fini_;
+      if (!pret_ && !fini_) std::this_thread::sleep_for(50ms);
+    }
   }
   ~EverythingHttp() {
+    // Nothing was started when no port was free.
+    if (pid_ < 0) return;
     // The signal must come before the reaping, since the server would otherwise keep running;
     // reaping then leaves no zombie.
     support::signaler_groupe(pid_, SIGKILL);
@@ -173,14 +189,40 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
 
+  int port() const { return port_; }
+  bool pret() const { return pret_; }
+  // Whether the server ended before it could be used.
+  bool fini() const { return fini_; }
+  // Why pret() is false, with what the server wrote.
+  std::string echec() const {
+    return "port " + std::to_string(port_) + (fini_ ? " : serveur terminé\n" : " : aucune écoute\n") +
+           tests::lire(sortie_);
+  }
+
  private:
+  // Removed after the destructor's body has run, hence once the server no longer writes there.
+  tests::DossierTemporaire dossier_;
+  std::string sortie_ = (dossier_.chemin() / "sortie.txt").string();
   int port_;
   int pid_ = -1;
+  bool pret_ = false;
+  bool fini_ = false;
 };
+
+// A server that ended before it listened, as when another process took its port first, is started
+// again on a new port, for three attempts in all. One that is still silent at its time limit is not:
+// a new port would not help it. The caller checks pret() on what it gets.
+std::unique_ptr<EverythingHttp> lancer_everything_http() {
+  auto serveur = std::make_unique<EverythingHttp>();
+  for (int essai = 1; essai < 3 && serveur->fini(); ++essai) serveur = std::make_unique<EverythingHttp>();
+  return serveur;
+}
 
 TEST_F(ServeursNpm, EverythingEnHttpFlux) {
   // Declared before the manager, so it is destroyed after it and the server outlives its clients.
-  const EverythingHttp serveur;
+  const auto lance = lancer_everything_http();
+  ASSERT_TRUE(lance->pret()) << lance->echec();
+  const EverythingHttp& serveur = *lance;
   Json serveurs = Json::object();
   serveurs["web"] = {{"url", serveur.url()}};
   // Same server under a second name, to check that a configured header with a non-ASCII value does
@@ -198,6 +240,26 @@
   EXPECT_TRUE(manager.reload().empty());
   EXPECT_EQ(manager.call_tool("web", "echo", {{"message", "encore"}}), "Echo: encore");
   manager.stop();
+}
+
+// Includes the descriptor that reads the folder, in every count alike.
+auto descripteurs_ouverts() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+}
+
+// The HTTP fixture itself: its server listens while the object lives. Once the object is gone, the
+// port is closed and no descriptor of the launch stays open in this process.
+TEST_F(ServeursNpm, EverythingHttpNeLaisseRien) {
+  const auto avant = descripteurs_ouverts();
+  int port = 0;
+  {
+    const auto serveur = lancer_everything_http();
+    ASSERT_TRUE(serveur->pret()) << serveur->echec();
+    port = serveur->port();
+    EXPECT_TRUE(accepte(port));
+  }
+  EXPECT_TRUE(tests::attendre_que([port] { return !accepte(port); }, 3s));
+  EXPECT_LE(descripteurs_ouverts(), avant);
 }
 
 // The built program, one request: the fixture model calls the server's echo by its qualified name
